The practice sheet is checked with an external HTML parser and a browser only for the whole progression. Nobody reads or draws the sheet made for the current shape, so a broken page there would go unnoticed. Cover that scope just as strictly, including a title that already contains an entity, and keep its screenshot beside the existing one in the build folder.

Also, the checks on both the SVG sheets and the practice sheets would pass if the export ignored the requested scope. They should fail when both scopes give the same sheet.

The practice sheet test sets a title and two repeats and renders `chart_progression()`. It never assigns `options.scope`, and `ExportOptions` defaults that field to `ExportScope::Progression`. The strict HTML parse, the screenshot and the DOM dump therefore all run on the progression's page. `ExportScope::Current` is just as valid a choice for this format, but no page of that kind reaches the parser or the browser here.

The SVG test does loop over cases and passes `c.scope`, so both scopes are rendered there. What it lacks is a check that the scope has any effect. If the export ignored the field, the "current" case would draw the four progression cards, parse as XML and leave plenty of ink. A new practice sheet case would have the same blind spot, so I want one check that serves both formats.

The simplest reliable check renders the same document again with the same options and the other scope, and requires a different text. The title, the format and the repeats are equal in both calls, so a difference can only come from the scope. The document has G, Em, F and G7 as steps and D as its sketch, so one sheet has four cards and the other has one card for another chord. The two texts cannot match if the scope is honoured.

I consider comparing ink counts instead, since four cards should leave more ink than one. That depends on how the page lays out a lone card, and a layout that enlarges it could reverse the order without anything being wrong. Counting cards by their data attributes would be more precise, but it would tie this test to attribute names, and this file is meant to judge the exports through outside programs. Plain inequality of the two texts is enough to catch an ignored scope.

The current scope needs a draft with frets. A default `Document` has a draft with the chord C and no frets, and a chart of it probably fails or comes out empty. The SVG test already solves this by giving the progression a D shape, "x x 0 2 3 2", as its draft. I move that setup into `chart_with_sketch()`, so that both formats use the same document and either scope has something to draw. `chart_progression()` itself stays as it is.

For the practice sheet I turn the existing test body into `check_practice_sheet`, which takes a small record with the file name, the scope, the title, the expected heading and the minimum ink. Two tests call it. A loop like the one in the SVG test would also work, but each page starts the browser twice, with a limit of 120 seconds for each start. Separate tests let a failure name its scope directly and let a runner select one of them. The progression test keeps its present name.

The function returns `void`, so `GTEST_FAIL` and the `ASSERT_` macros inside it remain legal. A fatal failure returns from the function, and because the call is the last statement of each test, nothing runs afterwards on a missing page. The scope check is a `void` function too. It uses `ASSERT_TRUE` on the second render before it dereferences the result, so a failing render reports the exporter's own message. For the comparison I use `EXPECT_TRUE` with a short text instead of `EXPECT_NE`, because the latter would print two whole sheets.

The new title can test more than the old one does. With `Ties <b>across</b> & "returns"`, the browser writes back `Ties &lt;b&gt;across&lt;/b&gt; &amp; "returns"`, which covers tags, a bare ampersand and double quotes. For the sketch I choose `It's <b>one</b> &amp; only`, which has an apostrophe and a literal entity in the user's text. `escape_xml` turns every ampersand into an entity, so the browser should show the title as typed and serialise it as `It's &lt;b&gt;one&lt;/b&gt; &amp;amp; only`. An export that left existing entities alone would produce a single `&amp;` there and fail.

Under the present lines that second title is never rendered at all. Under the new ones, both the `h1` and the `title` element must contain the serialised form exactly, and the DOM must contain no `<b>`. I keep the tag in the new title as `<b>` on purpose, so that the existing search for that element applies to both pages. For the progression the three DOM checks compare the same strings as today, now assembled from the record's `heading`.

The ink limit has to differ between the pages. The progression keeps its limit of 5000 differing pixels. One card leaves less ink, and I do not want to guess its exact size, so the sketch page must exceed 1000. That is still far more than an empty page would give, and the DOM checks establish separately that the heading is there.

The screenshot goes to the build folder, where it outlives the test, so the two pages must not share a file name. The progression keeps `practice-sheet.png`, and the sketch writes `practice-sheet-current.png`. With separate names the tests can also run in parallel without one removing the other's image before it is read. The HTML and the browser profile live in each test's own temporary folder, so they cannot collide.

What the tests should pin down is then clear: either scope gives a practice sheet that a strict parser accepts and a browser draws, with its title kept as text, and in both formats the scope changes the sheet. The cost is two more browser starts and one more in-process render per case. No exporter code has to change, because the header already promises that the document follows the options' scope and title.

@@ -47,6 +47,21 @@
   return d;
 }
 
+// The progression with a placed sketch, so that either scope has a shape to draw.
+Document chart_with_sketch() {
+  Document d = chart_progression();
+  d.draft = make_shape("D", frets("x x 0 2 3 2"));
+  return d;
+}
+
+// The same options with the other scope must give another sheet.
+void expect_scope_decides(const Document& d, ExportOptions options, const std::string& sheet) {
+  options.scope = options.scope == ExportScope::Current ? ExportScope::Progression : ExportScope::Current;
+  const auto other = charts::render_chart_document(d, options);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(*other != sheet) << "both scopes give the same sheet";
+}
+
 TEST(ChartReaders, SvgSheetsParseAsXmlAndDraw) {
   if (std::system("command -v rsvg-convert >/dev/null") != 0) GTEST_FAIL() << "scripts/install-deps.sh installs librsvg2-bin";
   engine_test::TempFolder folder;
@@ -60,14 +75,14 @@
                         {"long-title", ExportScope::Progression, "A title long enough to wrap onto a second line of the sheet"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document d = chart_progression();
-    d.draft = make_shape("D", frets("x x 0 2 3 2"));
+    const Document d = chart_with_sketch();
     ExportOptions options;
     options.format = ExportFormat::SvgDiagrams;
     options.scope = c.scope;
     options.title = c.title;
     auto sheet = charts::render_chart_document(d, options);
     ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    expect_scope_decides(d, options, *sheet);
     const auto svg = folder / (std::string(c.name) + ".svg");
     const auto png = folder / (std::string(c.name) + ".png");
     engine_test::write_file(svg, *sheet);
@@ -79,34 +94,59 @@
   }
 }
 
-TEST(ChartReaders, PracticeSheetParsesStrictlyAndDrawsItsTitleAsText) {
+struct PracticeCase {
+  const char* name; // of the page and its screenshot, without extension
+  ExportScope scope;
+  const char* title;
+  const char* heading; // the title as the browser serialises it
+  long min_ink;
+};
+
+// One practice sheet: parsed strictly, drawn by the browser and read back from its DOM.
+void check_practice_sheet(const PracticeCase& c) {
   if (std::system("command -v chromium >/dev/null") != 0) GTEST_FAIL() << "scripts/install-deps.sh installs chromium";
   engine_test::TempFolder folder;
   ExportOptions options;
   options.format = ExportFormat::PracticeSheet;
-  options.title = "Ties <b>across</b> & \"returns\"";
+  options.scope = c.scope;
+  options.title = c.title;
   options.repeats = 2;
-  auto sheet = charts::render_chart_document(chart_progression(), options);
+  const Document d = chart_with_sketch();
+  auto sheet = charts::render_chart_document(d, options);
   ASSERT_TRUE(sheet.has_value()) << sheet.error();
-  const auto html = folder / "practice-sheet.html";
+  expect_scope_decides(d, options, *sheet);
+  const auto html = folder / (std::string(c.name) + ".html");
   engine_test::write_file(html, *sheet);
   EXPECT_EQ(reader("html", html), "ok\n");
 
   // The browser keeps its profile in the test's folder; its log goes nowhere.
   const std::string browser = "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
                               "--user-data-dir='" + (folder / "profile").string() + "' --window-size=800,1000 ";
-  const std::filesystem::path shot = std::filesystem::path(TAVRINO_BINARY_DIR) / "tavrino-engine" / "practice-sheet.png";
+  const std::filesystem::path shot =
+      std::filesystem::path(TAVRINO_BINARY_DIR) / "tavrino-engine" / (std::string(c.name) + ".png");
   std::filesystem::remove(shot);
   (void)run_command(browser + "--screenshot='" + shot.string() + "' 'file://" + html.string() + "' >/dev/null 2>&1");
   ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(ink(shot), 5000);
+  EXPECT_GT(ink(shot), c.min_ink);
 
   // The title's markup characters stay text: the drawn document has the
   // heading with them escaped and no element made of them.
   const std::string dom = run_command(browser + "--dump-dom 'file://" + html.string() + "' 2>/dev/null");
-  EXPECT_NE(dom.find("<h1>Ties &lt;b&gt;across&lt;/b&gt; &amp; \"returns\"</h1>"), std::string::npos) << dom;
+  const std::string heading = c.heading;
+  EXPECT_NE(dom.find("<h1>" + heading + "</h1>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_NE(dom.find("<title>Ties &lt;b&gt;across&lt;/b&gt; &amp; \"returns\"</title>"), std::string::npos);
+  EXPECT_NE(dom.find("<title>" + heading + "</title>"), std::string::npos);
+}
+
+TEST(ChartReaders, PracticeSheetParsesStrictlyAndDrawsItsTitleAsText) {
+  check_practice_sheet({"practice-sheet", ExportScope::Progression, "Ties <b>across</b> & \"returns\"",
+                        "Ties &lt;b&gt;across&lt;/b&gt; &amp; \"returns\"", 5000});
+}
+
+// One card leaves less ink; an entity typed in the title is text as well.
+TEST(ChartReaders, PracticeSheetOfTheSketchParsesStrictlyAndDrawsItsTitleAsText) {
+  check_practice_sheet({"practice-sheet-current", ExportScope::Current, "It's <b>one</b> &amp; only",
+                        "It's &lt;b&gt;one&lt;/b&gt; &amp;amp; only", 1000});
 }
 
 } // namespace
